The serving recipe can be assembled from the wrong parts of docs/serving.md without anyone noticing. If step 3 loses its --shell, a later step's adduser line supplies the login shell. If step 4 loses its sshd_config block, a later step's block is taken instead. A ForceCommand above "Match User resume", or in another Match block, also passes for the account's own. Each part should come from its own step, and the block should hold just one ForceCommand, under the account's Match line. Anything else should stop with an error saying what is wrong, because the serving tests exist to check that document.

The purpose of this code is to make the serving tests run what the document tells an administrator to write. That only works if a damaged document stops the caller. The errors already promise this: they speak of "step 3" having no adduser line and "step 4" having no whole sshd_config block. The code behind those messages does not check quite what they say.

HeadingStartingWith returns only the index where a step begins. ReadServingRecipe then scans from that index to the end of the whole document, both for the adduser line and for the fences. A step therefore has a start but no end, and any later step can supply what the named step has lost.

Take a document whose step 3 says "adduser resume" and whose step 6 says "adduser --shell /bin/bash admin". The loop starts at "## 3.", passes the first line because it has no "--shell ", and carries on through steps 4 and 5. It ends with login_shell equal to "/bin/bash", which belongs to a different account. The error about step 3 is never thrown, although its text describes exactly this document.

Step 4 behaves in the same way. If its block is removed, the while loop runs on to the first bare fence in a later step, and the lines after that fence become sshd_configuration. If only the closing fence is lost, the collecting loop takes prose and headings from the following steps until it meets another bare fence. A later check may well reject a block taken from another step, but its message would then complain about a missing Match line, when the real fault is a missing block.

The cure is to give a step an end. The heading lookup should return the lines from the matching heading up to the next line that starts with "## ", and both scans should work on that range alone. A std::span over the vector suits this, because it copies nothing and carries its own size. The vector of lines is a local in ReadServingRecipe and outlives both spans. With the document above, the step 3 range ends before "## 4.", login_shell stays empty, and the existing error is thrown.

I have to decide whether a line starting with "## " inside a fence should end a step. Tracking fences would be closer to Markdown, but an unclosed fence in step 4 would then hide the next heading and let the step run on, which is one of the cases I want to catch. Ignoring fences makes that case fail properly. The price is that a configuration comment beginning with "## " would cut its block short and raise the error about step 4. A comment with a single "#" is safe, and so is a "### " subheading, because neither starts with "## ".

The second half of the problem is in AsServedHere. It sets matched when it sees "Match User resume" and assigns forced when it sees a ForceCommand, but it never relates the two. In sshd_config the position matters: a directive above the first Match line applies to every user, and one under another Match line applies to that block's users.

Consider a block whose lines are "ForceCommand career-reader /srv/resume", "Match User resume" and "  X11Forwarding no". At present both flags end up true and the configuration is returned as sound. The resume account would still get the reader, so a serving test could pass on it. An administrator who followed it, however, would force the same command on every account of the machine. With the new lines this input throws, saying that a ForceCommand stands outside "Match User resume".

To know where a line stands, the loop has to recognise every Match line and not just the expected one. A Match block has no closing keyword, so it lasts until the next Match line or the end of the configuration. A flag updated at each Match line is enough for that. Indentation would be a tempting alternative, but it means nothing to sshd, so it should not decide anything here.

A repeated ForceCommand under the account's Match line also needs an answer. The present loop overwrites forced each time, so the last line decides the result, whereas sshd uses the first value it obtains for a keyword. If the first line runs something else and the second runs career-reader on /srv/resume, the present code accepts a recipe that would not serve the resume. Keeping only the first result would be closer to sshd, but a document with two such lines is confusing in any case, so I prefer to refuse it.

I could throw from inside the loop as soon as a misplaced ForceCommand turns up. That would change which error appears when the Match line is missing altogether, because the ForceCommand would be reported first. Recording the findings and checking them after the loop keeps "has no \"Match User resume\"" as the first complaint. The two new checks follow it, and the existing one about career-reader on /srv/resume comes last. A misplaced ForceCommand that also runs the wrong program is therefore now reported as misplaced.

For a sound document the results stay the same. The adduser line in step 3 gives the same shell, the first bare-fenced block in step 4 gives the same lines, and the Match and ForceCommand lines receive the same replacements. The serving tests read the recipe, adapt it to the local account, binary and sample directory, and then remove "exec " or " --secure" from the ForceCommand. They use the same signatures as before. I expect the real document to satisfy the stricter rules, since its fourth step is described as one Match block, but running the serving tests has to confirm that.

Tests of these rules would use small temporary documents. One should lose --shell in step 3 and have a complete adduser line later, and another should lose the closing fence in step 4 and have a fenced block in step 5. Both must throw the message that names the right step. A document with "### " subheadings and single "#" comments should still be read in full.

For AsServedHere, a ServingRecipe can be filled in by hand, with no file at all. The cases worth pinning down are a ForceCommand above the Match line, one under a second Match line, two under the account's own, and a block with no Match line that must still give the old message. The comment at the top of the file also needs a small correction, because absent text is no longer the only fault in the document that raises an exception.

@@ -1,17 +1,22 @@
 /*
  * Scans the document for literal headings, prefixes and fences to extract the login shell and the
  * sshd_config block, then adapts copies of that block. ReadServingRecipe comes first, AsServedHere
- * puts in the local names, and WithForceCommandChanged can alter the result. Text that is expected
- * but absent raises std::runtime_error, so a reworded document stops the caller.
+ * puts in the local names, and WithForceCommandChanged can alter the result. Each part is looked for
+ * in its own step only, so a later step cannot stand in for it. Text that is expected but absent,
+ * and a ForceCommand that is misplaced or repeated, raise std::runtime_error, so a reworded document
+ * stops the caller.
  */
 #include "e2e/serving_recipe.h"
 
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace e2e {
 namespace {
 
+constexpr std::string_view kStepHeading = "## ";
+constexpr std::string_view kMatch = "Match ";
 constexpr std::string_view kForceCommand = "ForceCommand ";
 
 std::vector<std::string> Lines(const std::filesystem::path& document) {
@@ -22,10 +27,19 @@
   return lines;
 }
 
-size_t HeadingStartingWith(const std::vector<std::string>& lines, std::string_view start) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_with(start)) return i;
-  throw std::runtime_error("docs/serving.md has no heading \"" + std::string(start) + "\"");
+// The step whose heading begins with `start`: that heading and the lines up to the next "## " one.
+// The result points into `lines`.
+std::span<const std::string> StepStartingWith(const std::vector<std::string>& lines,
+                                              std::string_view start) {
+  size_t first = 0;
+  while (first < lines.size() && !lines[first].starts_with(start)) ++first;
+  if (first == lines.size())
+    throw std::runtime_error("docs/serving.md has no heading \"" + std::string(start) + "\"");
+  // Fences are not considered: a block left unclosed must end with its step, not hide the next
+  // heading. "### " subheadings and "# " comments do not end a step.
+  size_t end = first + 1;
+  while (end < lines.size() && !lines[end].starts_with(kStepHeading)) ++end;
+  return std::span<const std::string>(lines).subspan(first, end - first);
 }
 
 std::string Trimmed(std::string_view text) {
@@ -60,9 +74,9 @@
 ServingRecipe ReadServingRecipe(const std::filesystem::path& document) {
   const std::vector<std::string> lines = Lines(document);
   ServingRecipe recipe;
-  const size_t account = HeadingStartingWith(lines, "## 3.");
-  for (size_t i = account; i < lines.size() && recipe.login_shell.empty(); ++i) {
-    const std::string& line = lines[i];
+  const std::span<const std::string> account = StepStartingWith(lines, "## 3.");
+  for (size_t i = 0; i < account.size() && recipe.login_shell.empty(); ++i) {
+    const std::string& line = account[i];
     const size_t shell = line.find("--shell ");
     if (line.starts_with("adduser ") && shell != std::string::npos) {
       // 8 is the length of "--shell ". In "adduser --shell /bin/sh resume" the value starts at 16
@@ -74,13 +88,14 @@
   }
   if (recipe.login_shell.empty())
     throw std::runtime_error("docs/serving.md's step 3 has no adduser line with --shell");
-  size_t at = HeadingStartingWith(lines, "## 4.");
-  while (at < lines.size() && lines[at] != "```") ++at;
-  // Steps past the opening fence, which must be exactly three backticks. A missing or unclosed
-  // fence leaves `at` at or beyond the end, which the check below catches.
-  for (++at; at < lines.size() && lines[at] != "```"; ++at)
-    recipe.sshd_configuration.push_back(lines[at]);
-  if (at >= lines.size())
+  const std::span<const std::string> sshd = StepStartingWith(lines, "## 4.");
+  size_t at = 0;
+  while (at < sshd.size() && sshd[at] != "```") ++at;
+  // Moves past the opening fence, which must be exactly three backticks. A missing or unclosed
+  // fence leaves `at` at or beyond the end of the step, which the check below catches.
+  for (++at; at < sshd.size() && sshd[at] != "```"; ++at)
+    recipe.sshd_configuration.push_back(sshd[at]);
+  if (at >= sshd.size())
     throw std::runtime_error("docs/serving.md's step 4 has no whole sshd_config block");
   return recipe;
 }
@@ -89,19 +104,38 @@
   std::vector<std::string> configuration = recipe.sshd_configuration;
   bool matched = false;
   bool forced = false;
+  bool in_account_block = false;
+  bool misplaced = false;
+  size_t force_commands = 0;
   for (std::string& line : configuration) {
     const std::string words = Trimmed(line);
-    if (words == "Match User resume") {
+    if (words.starts_with(kMatch)) {
+      // A Match block has no closing line: it runs to the next Match line or to the end.
+      in_account_block = words == "Match User resume";
+      if (!in_account_block) continue;
       line = "Match User " + here.account;
       matched = true;
     } else if (words.starts_with(kForceCommand)) {
-      // Both replacements must succeed, and a later ForceCommand line overwrites the result of an
-      // earlier one.
+      if (!in_account_block) {
+        misplaced = true;
+        continue;
+      }
+      // Both replacements must succeed. sshd would use only the first of several ForceCommand
+      // lines, so a repeated one is refused below.
+      ++force_commands;
       forced = ReplaceWord(line, "career-reader", ShellQuoted(here.program)) &&
                ReplaceWord(line, "/srv/resume", ShellQuoted(here.resume_directory));
     }
   }
   if (!matched) throw std::runtime_error("docs/serving.md's block has no \"Match User resume\"");
+  if (misplaced) {
+    throw std::runtime_error(
+        "docs/serving.md's block has a ForceCommand outside \"Match User resume\"");
+  }
+  if (force_commands > 1) {
+    throw std::runtime_error(
+        "docs/serving.md's block has more than one ForceCommand for \"Match User resume\"");
+  }
   if (!forced) {
     throw std::runtime_error(
         "docs/serving.md's block has no ForceCommand running career-reader on /srv/resume");
